The PDF tests for QtPrinter measure a position on paper only once, for the report title's 43-column indent at 9 points. A printer that sized indents or line heights from an outdated font, skipped a blank line, began a continuation page at the wrong height, or kept old content when a second document goes to the same file could still pass. Please cover these promises on real PDF output: placement at a changed font size, room for a blank line, the top of continuation pages, and a second document that replaces the first. The existing checks must stay as strict.

The title test is where these tests look at real positions. It runs pdftotext with -bbox, takes xMin and the text of each word with a regular expression, and compares the distance between ELENCO and the rule with 43 average character widths. The yMin and yMax values are matched but thrown away, and the words go into one map regardless of their page. That is enough for one horizontal distance on a one-page report, and for nothing else.

The Printer interface promises more than that. Font size and bold apply to every line printed afterwards, an indent column is the average character width of the current font, and printLine moves to the next line. After endDocument the next line opens another document, and toPdfFile says that each document replaces what the file held. These are statements about placement and about file content over time, so I want them checked on the PDF and not only through the report's text.

The first need is a reader that keeps positions. I lift the -bbox parsing out of the title test into placedWordsOf, which returns one map per page, from the word's text to a Place with left, top and bottom in points. It splits the output at each opening page tag and drops the part before the first one. As in the present code, emplace keeps the first occurrence of a repeated word, so a test that asks for a word by name should print it once on that page.

I prefer this to a second parser next to the old one. Two regular expressions for the same tool output would have to be kept in step, and the title test gains from the shared form: it can now also assert that the empty report is exactly one page. Its tolerance of half a column and its 43-column expectation stay. On failure it used to print the raw bbox output; it now prints the page's text lines, which is shorter and still shows whether the title or the rule is missing.

The expected distances come from reportMetrics, which fixes the font at 9 points. I give it a fontSize parameter with 9 as the default, so calls that pass only pointsPerUnit measure the same font as before, and a new test can ask for 18. Hard-coded point values would be the alternative, but they would depend on the default face of the machine, whereas the metrics follow whatever face Qt selects there.

The font test drives QtPrinter directly, because the report gives no control over the size. It prints Piccola at 9 points, switches to 18, prints Grande, then an empty line, then Rientrata with an indent of 10. All lines are bold, so the two sizes differ in nothing but the size. The words contain no ff or fi pair; that matters because the default font sets those as ligatures, and the raw -bbox output would then not contain the word as I typed it.

Three distances follow from these lines. The box of Grande must be twice as high as the box of Piccola, within half a point. Rientrata must start 10 columns of the 18-point font to the right of Grande. Its top must lie two 18-point line spacings below the top of Grande, one for the line of Grande and one for the blank line. I compare tops only between lines of the same size, since the box top depends on the font's ascent and would mix two effects otherwise.

Consider a printer that keeps the 9-point column width after the change to 18. The title test gives it the right answer, because the title is measured at 9 points and 43 columns come out as expected. In the new test its indent of 10 small columns is about 5 large ones, which misses the expected 10 by far more than the permitted half column. Likewise, a printer that ignores the empty line puts Rientrata one line spacing below Grande, where the test expects two with a tolerance of a tenth of a line.

The blank line deserves this check because the text comparisons probably cannot notice it: they work on lines from which blank ones have been dropped. Only a position shows that the empty line took up room. One tenth of a line is wide enough for rounding of device units and narrow enough to tell one line from two.

For page breaks, the 80-entry test already checks that there are three pages, that no line is lost or moved, and that each continuation page begins with an entry line. It does not say where on the page that line stands. I keep the path of the PDF in a variable so that the same file can be read a second time for positions, and I require that both readings find the same number of pages.

The title is the first line of page one, and the title test measures it against the bold 9-point metrics. The entries should use that same font, so their first line on a later page ought to share the title's top. For each continuation page I take the smallest top of all its words and expect it within half a line of the title's top. Taking the minimum avoids relying on the order in which pdftotext lists words, and an assertion that the page has words comes first so that the iterator is safe to dereference.

The last gap is the reuse of one printer. In the application the default printer factory makes a new printer for every document, so ordinary use hardly exercises a second document on the same object, yet the interface describes it plainly. The new test prints a report with two entries, reads it, prints a report with the single entry Tabella Accessi: 5 righe through the same QtPrinter, and reads the file again.

After the first report the file must read as expectedLines(first), and after the second as expectedLines(second) and nothing more. If the second document were appended, the Tempi entry would still be there and the comparison would fail. I also compare the top and left of the title between the two readings, within a tenth of a point. A printer that did not reset its position for the new document would print the right text too low on the page, and the text comparison alone would accept that.

Reading the file while the printer object still exists is deliberate: the document must be complete once it has been ended, without waiting for the destructor. This relies on printMessageList ending its document, which its description as printing one document implies and which should be confirmed in its implementation. No new include is needed, since std::map, std::vector and the ranges algorithms are already in use in these tests. I leave the print queue tests alone, because these promises concern placement and file content, which the PDF path shows without a spooler.

@@ -70,6 +70,34 @@
     return pages;
 }
 
+// Where a word stands on its page, in points from the left and top edges. The
+// height of the box follows the font, not the letters of the word.
+struct Place {
+    qreal left = 0;
+    qreal top = 0;
+    qreal bottom = 0;
+};
+using PlacedWords = std::map<QString, Place>;
+
+// The words of each page with their places, as pdftotext -bbox finds them; of
+// a word that a page repeats, the first one.
+std::vector<PlacedWords> placedWordsOf(const QString& pdf) {
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]* yMax=\"([0-9.]+)\"[^>]*>"
+                       "([^<]*)</word>"));
+    const QString bbox = test::programOutput(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
+    std::vector<PlacedWords> pages;
+    for (const QString& page : bbox.split(QStringLiteral("<page ")).mid(1)) {
+        PlacedWords& words = pages.emplace_back();
+        for (const auto& match : word.globalMatch(page)) {
+            words.emplace(match.captured(4),
+                          Place{match.captured(1).toDouble(), match.captured(2).toDouble(),
+                                match.captured(3).toDouble()});
+        }
+    }
+    return pages;
+}
+
 QStringList allLines(const std::vector<QStringList>& pages) {
     QStringList lines;
     for (const QStringList& page : pages) {
@@ -105,12 +133,13 @@
     return first.left(99) + u'x' + QStringLiteral(" seguito %1").arg(number);
 }
 
-// The report's bold 9-point font as the PDF printer measures it.
-QFontMetricsF reportMetrics(qreal* pointsPerUnit) {
+// The report's bold font as the PDF printer measures it, at the report's 9
+// points or at another size.
+QFontMetricsF reportMetrics(qreal* pointsPerUnit, qreal fontSize = 9) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     QFont font;
-    font.setPointSizeF(9);
+    font.setPointSizeF(fontSize);
     font.setBold(true);
     *pointsPerUnit = kPointsPerInch / printer.resolution();
     return QFontMetricsF(font, &printer);
@@ -148,18 +177,17 @@
 // The title leaves 43 blank columns of the bold font before it, so it starts
 // in column 44; the rule starts at the left margin.
 TEST_F(QtPrinterPdf, TitleStartsAfterFortyThreeAverageCharacterWidths) {
-    const QString bbox =
-        test::programOutput(QStringLiteral("pdftotext"), {"-bbox", print({}), "-"});
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    std::map<QString, qreal> left;
-    for (const auto& match : word.globalMatch(bbox)) {
-        left.emplace(match.captured(2), match.captured(1).toDouble());
-    }
-    ASSERT_TRUE(left.contains(QStringLiteral("ELENCO")) && left.contains(QString(102, u'_')))
-        << bbox.toStdString();
+    const QString pdf = print({});
+    const std::vector<PlacedWords> pages = placedWordsOf(pdf);
+    ASSERT_EQ(pages.size(), 1U);
+    const PlacedWords& words = pages.front();
+    const QString title = QStringLiteral("ELENCO");
+    const QString rule(102, u'_');
+    ASSERT_TRUE(words.contains(title) && words.contains(rule))
+        << allLines(pagesOf(pdf)).join(u'\n').toStdString();
     qreal pointsPerUnit = 0;
     const qreal column = reportMetrics(&pointsPerUnit).averageCharWidth() * pointsPerUnit;
-    const qreal indent = left[QStringLiteral("ELENCO")] - left[QString(102, u'_')];
+    const qreal indent = words.at(title).left - words.at(rule).left;
     EXPECT_NEAR(indent, kTitleIndentColumns * column, column / 2);
 }
 
@@ -168,7 +196,8 @@
     for (int number = 1; number <= 80; ++number) {
         entries << numberedEntry(number);
     }
-    const std::vector<QStringList> pages = pagesOf(print(entries));
+    const QString pdf = print(entries);
+    const std::vector<QStringList> pages = pagesOf(pdf);
     ASSERT_EQ(pages.size(), 3U);
     EXPECT_EQ(allLines(pages), expectedLines(entries)) << "lines lost or moved at a page break";
 
@@ -181,11 +210,66 @@
     const int linesPerPage = static_cast<int>(height / line);
     EXPECT_NEAR(pages[0].size(), linesPerPage - 1, 1);
     EXPECT_NEAR(pages[1].size(), linesPerPage, 1);
+    // Every further page starts as high as the title does on page one.
+    const std::vector<PlacedWords> placed = placedWordsOf(pdf);
+    ASSERT_EQ(placed.size(), pages.size());
+    const qreal titleTop = placed[0].at(QStringLiteral("ELENCO")).top;
     for (std::size_t page = 1; page < pages.size(); ++page) {
+        ASSERT_FALSE(placed[page].empty()) << "page " << page + 1;
+        const auto highest = std::ranges::min_element(
+            placed[page], {}, [](const auto& word) { return word.second.top; });
+        EXPECT_NEAR(highest->second.top, titleTop, line / 2) << "page " << page + 1;
         EXPECT_TRUE(pages[page].front().startsWith(QStringLiteral("Voce")) ||
                     pages[page].front().startsWith(QStringLiteral("seguito")))
             << "page " << page + 1 << " starts with " << pages[page].front().toStdString();
     }
+}
+
+// Letters, indent and line height follow the font in force, and a blank line
+// takes a whole line (the texts read back leave it out, the places do not).
+TEST_F(QtPrinterPdf, LinesArePlacedByTheFontInForce) {
+    const QString pdf = folder_.filePath(QStringLiteral("lines.pdf"));
+    const auto printer = QtPrinter::toPdfFile(pdf);
+    printer->setBold(true);
+    printer->setFontSize(9);
+    printer->printLine(QStringLiteral("Piccola"));
+    printer->setFontSize(18);
+    printer->printLine(QStringLiteral("Grande"));
+    printer->printLine(QString());
+    printer->printLine(QStringLiteral("Rientrata"), 10);
+    printer->endDocument();
+
+    const std::vector<PlacedWords> pages = placedWordsOf(pdf);
+    ASSERT_EQ(pages.size(), 1U);
+    const Place little = pages.front().at(QStringLiteral("Piccola"));
+    const Place big = pages.front().at(QStringLiteral("Grande"));
+    const Place indented = pages.front().at(QStringLiteral("Rientrata"));
+    qreal pointsPerUnit = 0;
+    const QFontMetricsF metrics = reportMetrics(&pointsPerUnit, 18);
+    const qreal column = metrics.averageCharWidth() * pointsPerUnit;
+    const qreal line = metrics.lineSpacing() * pointsPerUnit;
+    EXPECT_NEAR(big.bottom - big.top, 2 * (little.bottom - little.top), 0.5);
+    EXPECT_NEAR(indented.left - big.left, 10 * column, column / 2);
+    EXPECT_NEAR(indented.top - big.top, 2 * line, line / 10);
+}
+
+TEST_F(QtPrinterPdf, NextDocumentReplacesTheFileAndStartsAtTheTop) {
+    const QString pdf = folder_.filePath(QStringLiteral("twice.pdf"));
+    const auto printer = QtPrinter::toPdfFile(pdf);
+    const QStringList first{QStringLiteral("Tabella Tempi: 120 righe"), numberedEntry(1)};
+    const QStringList second{QStringLiteral("Tabella Accessi: 5 righe")};
+    printMessageList(first, *printer);
+    EXPECT_EQ(allLines(pagesOf(pdf)), expectedLines(first));
+    const std::vector<PlacedWords> before = placedWordsOf(pdf);
+    printMessageList(second, *printer);
+    EXPECT_EQ(allLines(pagesOf(pdf)), expectedLines(second));
+    const std::vector<PlacedWords> after = placedWordsOf(pdf);
+
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_EQ(after.size(), 1U);
+    const QString title = QStringLiteral("ELENCO");
+    EXPECT_NEAR(after.front().at(title).top, before.front().at(title).top, 0.1);
+    EXPECT_NEAR(after.front().at(title).left, before.front().at(title).left, 0.1);
 }
 
 TEST_F(QtPrinterPdf, FailuresAreErrorsForTheOperator) {
